When a save record is built, each class layout is declared in one place and its values are supplied in another, matched only by position. Nothing notices when the two disagree, so the mistake ends up in a save file and shows only when that file is read back. Development builds should stop where the mistake is made: member values or array elements that do not fit their declaration, a class name reused with a different layout of equal length, or a root that is not an object. Release builds and the saved data must stay as they are.

The builder trusts its callers completely. `Object` takes a class index and a list of values, asks the graph for a new object and copies the values in from `firstValue` on. Its comment says that `values` must have as many entries as the layout has members, but no statement tests this. The requirement exists only as prose, and a record method that breaks it gets an object back as if all were well.

Suppose a layout declares two members and the caller passes one value. `NewClassObject` is documented to give one null slot per member, so the copy fills the first slot and the second stays null. If that second member is declared as an Int32, the graph now holds a null where a primitive is promised. Under the new lines the count check compares 1 with a `memberCount` of 2, and the assertion stops the program inside that very call to `Object`.

A wrong type is just as quiet. If a member is declared as Int64 and the value comes from `NrbfValue::Int32`, the present code copies it without comparing anything. With the new check, `Fits` calls `value.Is` with the declared primitive, Int64, gets false for the Int32 value, and the assertion fails. This is an easy slip to make, because both factory functions accept a plain integer.

`Class` has a related weakness. It caches layouts under the name plus the member count, and a hit returns the cached index without looking at the requested layout. If one call asks for a name with members `a` and `b`, and a later call asks for the same name with `a` and `c`, both keys end in `#2` and the second caller silently gets the first layout. I want that hit to compare the library, the member names and the member types before the index is returned.

I use `assert` because each of these is a programming mistake in this code and not a condition that a player's data can cause. `SaveRecordCodec.cpp` passes the result of `Build` straight to `NrbfWriter::Write` and takes errors from the writer, while `Build` itself returns a plain `NrbfGraph`. A run-time error path would need a new way to report failure in a shared header, and no caller could do anything useful with it.

Another option is to put name, type and value together in one list, so that the two lists cannot drift apart. That would evaluate the values, and so create the child objects, before the parent's class layout is added, which changes the order in which the graph is filled. It also would not catch an Int32 value beside an Int64 declaration. Checking the graph as it stands leaves the construction order alone and covers that case as well.

For a member that refers to an object, the kind alone says too little, because a wrong record is still an object. `IsOfType` therefore compares the declared type name and library with those of the object's class. Names are compared as text through `graph.Text`, and not by offset and length, because the graph may hold the same name in more than one place in its text pool.

Arrays need their own rule, because an array object has no class. The graph stores how its elements are declared, while the member that refers to the array is declared with the element's name followed by `[]`. So a member declared as `LevelData[]` accepts an array whose element type name is `LevelData`, provided the binary type and the library agree as well. An array of `LevelDataEvent` fails the length comparison on the names.

Null has to stay legal for texts and objects, because a missing text or section is valid in a save record. `Fits` therefore tests the primitive case first, where null is never acceptable, and accepts null afterwards. One consequence is that a null in an enumeration member would pass, since its declaration looks the same as that of any other game class. I accept that, because the declaration carries nothing that tells the two apart.

Two values of the same type in swapped order also pass, because both fit their declarations. No comparison with the layout can detect that, so the position rule still needs care from whoever changes a record. I do not want the comments to promise more than this, and they speak only of agreement with the declaration.

The two `SetElements` calls get a check of their own. The header says that positions must increase and that a position beyond the length is a bug. Both callers number from 0 without gaps, so the check can be stricter and require each position to equal its index. For a list with capacity 8 and 3 items, the positions 0, 1 and 2 pass against a length of 8. If the second item had position 2, the check would compare 2 with 1 and fail. Nulls are refused too, because the graph keeps only non-null elements.

`Finish` reads the root through `AsObject`, which simply casts `bits`. A null root therefore becomes object index 0 today, and the graph claims whatever object comes first as its root. With the new assertion a root whose kind is not Object stops there, which also catches a record type that produces no root value at all.

The checks themselves are const and add nothing to the graph, so the saved bytes cannot depend on whether they run. With `NDEBUG` defined the assertions disappear and the same statements remain as today. In a development build the cost is a few text comparisons per object, which is acceptable for records of this size. One thing still has to be checked: `AddClass` is documented as sharing layouts by name, and it must keep the three-member and four-member dictionary layouts apart, because the count check now relies on that.

The tests worth having are round trips in a build with assertions enabled, since they exercise every check with real records. They should include an item record with one table that has buckets and one that has none, a list with spare capacity, an empty list, a null list and a bundle with missing sections. Each should build without stopping and encode to the same bytes as a release build. The failing cases are hard to reach from outside, because the builder is internal, so I would confirm them by hand with a deliberately wrong value.

@@ -11,7 +11,9 @@
 #include "game/data/NrbfTypeName.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -37,8 +39,10 @@
     Builder() : library(graph.AddLibrary(NrbfTypeName::kGameLibrary)) {}
 
     // Moves the graph out, so it must be the last call on the builder. The explicit move is needed
-    // because a data member would otherwise be copied on return. `root` has to be an object value.
+    // because a data member would otherwise be copied on return. `root` has to be an object value:
+    // any other kind would be read as an object index all the same and name an unrelated object.
     NrbfGraph Finish(NrbfValue root) {
+        assert(root.kind == NrbfValue::Kind::Object && "the root of a save record must be an object");
         graph.root = root.AsObject();
         return std::move(graph);
     }
@@ -62,10 +66,14 @@
         // The member count is part of the key because a dictionary type has two layouts under one
         // name: three members without buckets, four with. An ItemData with one table of each sort
         // needs both, under keys ending in "#3" and "#4". Two layouts with equal name and count
-        // would be taken for the same one, and the first would be used.
+        // share a key and the first would be used, so a layout that is asked for again must repeat
+        // the first one member for member.
         const std::string key = std::string(name) + '#' + std::to_string(layout.size());
         const auto found = classes.find(key);
-        if (found != classes.end()) return found->second;
+        if (found != classes.end()) {
+            assert(SameLayout(found->second, game, layout) && "one class name with two layouts of equal length");
+            return found->second;
+        }
         const std::uint32_t index = graph.AddClass(name, game ? library : -1, {layout.begin(), layout.size()});
         classes.emplace(key, index);
         return index;
@@ -75,7 +83,10 @@
     NrbfValue Object(std::uint32_t classIndex, bool nested, std::initializer_list<NrbfValue> values) {
         // Arguments are evaluated before the call, so objects built inside `values` already exist
         // and have lower indices than their parent. `values` must have as many entries as the
-        // layout has members, since they are copied as one run from firstValue on.
+        // layout has members, since they are copied as one run from firstValue on. Each one must
+        // also fit the declaration at its position, or the file would contradict its own layout.
+        assert(values.size() == graph.classes[classIndex].memberCount && "value count differs from the layout");
+        assert(MembersFit(classIndex, values) && "a member value does not fit its declared type");
         const std::uint32_t index = graph.NewClassObject(classIndex, nested);
         std::copy(values.begin(), values.end(), graph.values.begin() + graph.objects[index].firstValue);
         return NrbfValue::Object(index);
@@ -153,6 +164,7 @@
         }
         // Building the pairs writes to graph.values, so the elements are gathered in a local
         // vector and handed over in one call.
+        assert(ElementsFit(array, pairs) && "a dictionary pair does not fit its array");
         graph.SetElements(array, pairs);
         return Object(cls, false, {NrbfValue::Int32(d->Version()), Comparer(comparerName),
                                    NrbfValue::Int32(d->HashSize()), NrbfValue::Object(array)});
@@ -188,6 +200,7 @@
             // There may be fewer elements than the array is long. With capacity 8 and 3 items,
             // slots 3 to 7 get no value and count as null; the reader ignores them because `_size`
             // is 3.
+            assert(ElementsFit(items.AsObject(), slots) && "a list item does not fit its array");
             graph.SetElements(items.AsObject(), slots);
         }
         return Object(cls, false, {items, NrbfValue::Int32(static_cast<std::int32_t>(l->size())), NrbfValue::Int32(l->Version())});
@@ -229,6 +242,78 @@
         const NrbfValue v = NewArray(element, 0);
         emptyArrays.emplace(std::string(element), v);
         return v;
+    }
+
+    // The checks from here to ElementsFit are called from assert alone, so a release build skips
+    // them. They compare what a record method supplies with what its layout declares, and they
+    // leave the graph as it is.
+
+    // Type names are compared as text, because equal names may sit at different places in the
+    // graph's text pool.
+    bool SameType(const NrbfMemberType& a, const NrbfMemberType& b) const {
+        return a.type == b.type && a.primitive == b.primitive && a.library == b.library &&
+               graph.Text(a.typeName) == graph.Text(b.typeName);
+    }
+
+    // Whether the stored layout `classIndex` is the one described by `game` and `layout`: the same
+    // library and the same members in the same order.
+    bool SameLayout(std::uint32_t classIndex, bool game, Layout layout) const {
+        const NrbfClassInfo& info = graph.classes[classIndex];
+        if (info.library != (game ? library : -1)) return false;
+        const std::span<const NrbfMember> members = graph.Members(info);
+        return std::equal(members.begin(), members.end(), layout.begin(), layout.end(),
+                          [this](const NrbfMember& stored, const Layout::value_type& wanted) {
+                              return graph.Text(stored.name) == wanted.first && SameType(stored.type, wanted.second);
+                          });
+    }
+
+    // Whether `object` is what a member or element declared as `declared` may refer to.
+    bool IsOfType(const NrbfObject& object, const NrbfMemberType& declared) const {
+        const std::string_view name = graph.Text(declared.typeName);
+        if (object.kind == NrbfObject::Kind::Class) {
+            const NrbfClassInfo& info = graph.classes[object.classInfo];
+            return info.library == declared.library && graph.Text(info.name) == name;
+        }
+        if (object.kind != NrbfObject::Kind::Array) return false;
+        // An array has no class of its own. It is declared under its element's name with "[]"
+        // added, so "LevelData[]" stands for an array of LevelData.
+        const std::string_view element = graph.Text(object.element.typeName);
+        return object.element.type == declared.type && object.element.library == declared.library &&
+               name.size() == element.size() + 2 && name.starts_with(element) && name.ends_with("[]");
+    }
+
+    // Whether `value` may stand where `declared` is announced.
+    bool Fits(const NrbfMemberType& declared, const NrbfValue& value) const {
+        // A primitive is never null and must have exactly the declared type: an Int32 does not
+        // pass for an Int64, which takes a different number of bytes in the file.
+        if (declared.type == NrbfBinaryType::Primitive) return value.Is(declared.primitive);
+        // Texts and objects may be absent.
+        if (value.kind == NrbfValue::Kind::Null) return true;
+        if (declared.type == NrbfBinaryType::String) return value.kind == NrbfValue::Kind::String;
+        // What remains is a game or system class, the only other kinds this builder declares.
+        return value.kind == NrbfValue::Kind::Object && IsOfType(graph.objects[value.AsObject()], declared);
+    }
+
+    // Whether `values` match the members of the layout one by one, with none left over on either
+    // side. Two values of one type in swapped order still pass, as both fit their declarations.
+    bool MembersFit(std::uint32_t classIndex, std::initializer_list<NrbfValue> values) const {
+        const std::span<const NrbfMember> members = graph.Members(graph.classes[classIndex]);
+        return std::equal(values.begin(), values.end(), members.begin(), members.end(),
+                          [this](const NrbfValue& value, const NrbfMember& member) { return Fits(member.type, value); });
+    }
+
+    // Whether `elements` can fill the array from slot 0 without a gap. There may be fewer of them
+    // than the array has slots, but not more, and none may be null.
+    bool ElementsFit(std::uint32_t arrayIndex, std::span<const NrbfValue> elements) const {
+        const NrbfObject& array = graph.objects[arrayIndex];
+        if (elements.size() > array.length) return false;
+        std::uint32_t slot = 0;
+        for (const NrbfValue& element : elements) {
+            if (element.position != slot || element.kind == NrbfValue::Kind::Null) return false;
+            if (!Fits(array.element, element)) return false;
+            ++slot;
+        }
+        return true;
     }
 
     std::map<std::string, std::uint32_t> classes;
